The firewall benchmark rows should time the firewall work and little else, but both sides carry avoidable overhead. The export side looks up its functions by name in the loaded library on every iteration, so the table charges that lookup to the library. The bare add path gathers every matching rule of the program into a list just to learn whether one exists. Please keep the name lookups out of the timed calls, and let the existence check end as soon as the answer is known. The firewall calls for adding and removing a rule must otherwise stay as they are.

The rows built from this code compare an export with a bare loop that makes the same COM calls, so anything extra inside either timed function distorts the comparison. I see two such extras. `createP2P` and `addAndRemove` resolve their exports by name each time they run, and `addRule` asks a yes-or-no question by building a complete list of rules.

The lookup is the clearer problem. `createP2P` calls `library->get` with the string "CreateP2PExceptions" and then calls the result. `addAndRemove` does the same through `library->params`, once for the add and once for the remove. Both helpers end in `GetProcAddress`, which searches the module's export table by name. An installer may well pay for that lookup too, but it is not work done inside the export, and the bare side has no counterpart to it.

For a hundred iterations, `addAndRemove` performs two hundred lookups today, all of them inside the measured call. If the addresses are resolved when the library is loaded, the same hundred iterations perform none. The only lookups left are the three made by `setUp`, one for each export. `createP2P` likewise goes from a hundred lookups to none inside the measured call.

The natural place to resolve them is `setUp`, straight after the `LoadedLibrary` is created, because the addresses are valid exactly as long as that module stays loaded. I prefer this to a function-local static in `createP2P` and `addAndRemove`. `tearDown` releases the library and a later `setUp` loads it again, possibly at another address, so a static would keep a stale pointer. It would also add an initialisation check to every call. A small struct of typed pointers, filled in `setUp` and emptied in `tearDown` before `library.reset()`, follows the library's lifetime instead.

Resolving all three exports for either row means that a row also looks up names it does not call. That costs nothing in the measurement, and a missing name merely leaves a null pointer that the row never touches. A row whose own export is missing calls through a null pointer, as it does today, so I do not add a separate check for it.

The second extra is in the bare add. `rulesOfProgram` walks the enumerator to its end, reads every rule's shape and stores each match in a vector, and `addRule` then looks only at `empty()`. Suppose the store holds three rules of the program named A, followed by other rules. The present code keeps three interface pointers and still reads all the rest before it returns without adding. With an early stop, the first A settles the matter, and neither the other two nor the later rules are fetched. The outcome is the same: nothing is added.

The gain depends on what the store contains. When there is no match, every rule still has to be examined, because only the end of the enumeration proves absence. An empty vector allocates practically nothing, so that case costs about the same as before. The add-and-remove row probably spends most of its time there, since each iteration removes what it added. I therefore expect the lookups to account for most of the visible difference, while the early stop keeps the bare loop minimal if a rule is ever left behind.

The removal cannot use the same shortcut. It has to find every rule of the program, and it renames and removes them, which could disturb an enumerator that is still walking the same collection. So `removeRules` should keep collecting first and acting afterwards. To avoid two copies of the enumeration, I put the walk into one template that passes each match to a visitor and stops when the visitor answers false. The existence check stops at the first match, and `rulesOfProgram` moves each match into its vector and always continues. Since the removal passes `nullptr` as the name, `rulesOfProgram` no longer needs that parameter.

Ownership and failure handling deserve care. Each `ComPtr` is moved into the visitor, so a match is released once, either when the visitor's parameter goes away or when the vector does. The `VARIANT` is cleared before the shape is checked, so leaving the loop early leaks nothing. If the enumerator cannot be obtained, the walk returns without visiting anything. The check then answers false and `addRule` goes on to create the rule, just as it does with an empty vector now.

These are benchmark loops, so the useful checks concern behaviour rather than a fixed time. With an empty store, the bare add should still leave one rule named A. With such a rule already present, it should add none and should fetch nothing after the first match, which the double's journal could probably show. With two rules of the program under different names, the bare removal should still remove both. The export rows should report somewhat lower times, because their measured calls no longer include the name search.

@@ -29,13 +29,26 @@
 std::unique_ptr<kmxtest::FirewallDouble> firewall;
 std::unique_ptr<kmxtest::LoadedLibrary> library;
 
+// The exports the rows call, looked up once when the library is loaded: a search by name in the
+// timed loop would be counted as the library's own cost. Valid while `library` is loaded.
+struct Exports {
+    int(__cdecl* createP2P)() = nullptr;
+    kmxtest::ParamsFn addProgram = nullptr;
+    kmxtest::ParamsFn removeProgram = nullptr;
+};
+Exports exports;
+
 void setUp() {
     firewall.reset(new kmxtest::FirewallDouble());
     ::SetEnvironmentVariableA("KMX_FWDOUBLE_JOURNAL", nullptr);
     library.reset(new kmxtest::LoadedLibrary());
+    exports.createP2P = library->get<int(__cdecl*)()>("CreateP2PExceptions");
+    exports.addProgram = library->params("AddProgramFirewallException");
+    exports.removeProgram = library->params("RemoveProgramFirewallException");
 }
 
 void tearDown() {
+    exports = Exports();
     library.reset();
     firewall.reset();
 }
@@ -94,14 +107,15 @@
            SUCCEEDED(rule->get_Grouping(group.receive())) && (!group.get() || !group.get()[0]);
 }
 
-// Every rule of that shape, looked for through the rules' enumerator.
-std::vector<ComPtr<INetFwRule>> rulesOfProgram(INetFwRules* rules, const wchar_t* name) {
-    std::vector<ComPtr<INetFwRule>> found;
+// Hands each rule of that shape, looked for through the rules' enumerator, to `visit`, until
+// `visit` answers false or the rules end.
+template <class Visit>
+void visitRulesOfProgram(INetFwRules* rules, const wchar_t* name, Visit&& visit) {
     ComPtr<IUnknown> unknown;
     ComPtr<IEnumVARIANT> items;
     if (FAILED(rules->get__NewEnum(unknown.receive())) ||
         FAILED(unknown->QueryInterface(IID_IEnumVARIANT, items.receiveVoid())))
-        return found;
+        return;
     VARIANT item;
     ::VariantInit(&item);
     ULONG fetched = 0;
@@ -109,8 +123,27 @@
         ComPtr<INetFwRule> rule;
         item.pdispVal->QueryInterface(kmx::kIidINetFwRule, rule.receiveVoid());
         ::VariantClear(&item);
-        if (rule && ofOwnShape(rule.get(), name)) found.push_back(std::move(rule));
+        if (rule && ofOwnShape(rule.get(), name) && !visit(std::move(rule))) return;
     }
+}
+
+// Whether there is a rule of that shape named `name`; the first one settles it.
+bool hasRuleOfProgram(INetFwRules* rules, const wchar_t* name) {
+    bool found = false;
+    visitRulesOfProgram(rules, name, [&found](ComPtr<INetFwRule>) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Every rule of that shape, whatever its name, collected before any of them is changed.
+std::vector<ComPtr<INetFwRule>> rulesOfProgram(INetFwRules* rules) {
+    std::vector<ComPtr<INetFwRule>> found;
+    visitRulesOfProgram(rules, nullptr, [&found](ComPtr<INetFwRule> rule) {
+        found.push_back(std::move(rule));
+        return true;
+    });
     return found;
 }
 
@@ -122,7 +155,7 @@
     Bstr path(L"C:\\kmx\\a.exe"), name(L"A"), none(L""), any(L"*"), all(L"ALL");
     ComPtr<INetFwRules> rules;
     ComPtr<INetFwRule> rule;
-    if (!openRules(rules, true) || !rulesOfProgram(rules.get(), name.get()).empty() ||
+    if (!openRules(rules, true) || hasRuleOfProgram(rules.get(), name.get()) ||
         FAILED(::CoCreateInstance(kmx::kClsidNetFwRule, nullptr, CLSCTX_INPROC_SERVER,
                                   kmx::kIidINetFwRule, rule.receiveVoid())))
         return;
@@ -142,7 +175,7 @@
 void removeRules() {
     ComPtr<INetFwRules> rules;
     if (!openRules(rules, false)) return;
-    for (const ComPtr<INetFwRule>& rule : rulesOfProgram(rules.get(), nullptr)) {
+    for (const ComPtr<INetFwRule>& rule : rulesOfProgram(rules.get())) {
         Bstr original(nullptr);
         if (FAILED(rule->get_Name(original.receive()))) continue;
         GUID unique;
@@ -169,12 +202,12 @@
 }
 
 int createP2P() {
-    return library->get<int(__cdecl*)()>("CreateP2PExceptions")();
+    return exports.createP2P();
 }
 
 void addAndRemove() {
-    library->params("AddProgramFirewallException")(kAdd);
-    library->params("RemoveProgramFirewallException")(kRemove);
+    exports.addProgram(kAdd);
+    exports.removeProgram(kRemove);
 }
 
 const char kWorkerPerCall[] =
